When selected text is dragged out of an editor pane, the pointer shows no trace of what it carries. With several panes and windows open, it is easy to lose track of which selection is being moved, or to notice too late that the wrong one was picked up. A drag should show a small picture of the dragged text beside the pointer, in the editor's own font and colours. Long lines and long selections should be shortened in the picture, with a visible mark. The picture should start far enough below the pointer to leave the drop position readable. The dropped text must not change.

DoDragDrop builds a QDrag, gives it the mime data and goes on to choose the allowed actions. The drag never receives a pixmap, so Qt falls back to whatever generic indication the platform has. The text being carried is already in a QString at that point, and the widget knows the editor font through fonts_, so everything a preview needs is at hand.

The natural place for the picture is between setMimeData and the choice of actions. The drag object exists there and exec has not started yet. Building the picture in the view would be the alternative, but the view starts a drag only through the DragHost interface, which passes a ClipboardFill and two flags. A pixmap is a Qt matter, so it belongs on this side of that interface, and no signature has to change.

I also consider grabbing the selected pixels from the viewport. That would show the exact highlighting, but a selection may be partly scrolled out of the viewport, and a stream selection has a ragged outline that would need a mask. Drawing the text afresh gives the same kind of picture for every selection, at the cost of losing the syntax colours. For recognising what is being dragged, the plain text colour on the plain text background is enough.

The picture must stay small whatever the selection is. I limit it to 12 lines of 60 UTF-16 units each. A selection can be a whole document, so I do not split all of it into a list. The helper looks for one line feed at a time and stops after the twelfth line, and it copies at most 61 units of a line before deciding whether to shorten it. The 61st unit only serves to reveal that the line is longer than 60.

Two example selections show the effect. For "one\ntwo\n" the drag has a null pixmap today. With the change it gets a picture of two rows, whose height is twice the font height plus 6 pixels of padding. The final line feed adds no third row, because the loop ends when the start position reaches the end of the text. A selection of 20 lines also has a null pixmap today. It gets the first 12 lines and a thirteenth row that holds only an ellipsis. A line of 200 letters shows 60 of them followed by an ellipsis.

Some characters need care. A cut at 60 units can fall inside a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one and no half character is drawn. Tabs become four blanks each before the length is checked, because QPainter does not know the tab stops of the document. Alignment after a tab can therefore differ from the pane, which I accept for a preview. The drag interface promises LF breaks, so a carriage return needs no handling here.

Empty text yields no lines, hence a null pixmap, and the drag is then left exactly as it is now. A selection that is a single line break yields one empty line. Its advance is zero, so the width starts from the average character width, and the picture is a small blank box rather than a sliver made of padding alone.

The position matters as much as the content. The pane marks the drop position while a drag hovers over it, and a picture drawn directly at the pointer would cover that mark. I therefore use a negative hot spot, which puts the top left corner 12 pixels to the right of the pointer and one font height below it. The row under the pointer probably has about that height, so the row the text would land in stays readable. How each window system places a pixmap with a negative hot spot still has to be checked by hand.

On a screen with a scale factor, a pixmap made at logical size would look blurred. The helper therefore takes the viewport's device pixel ratio, allocates the scaled size and sets the ratio on the pixmap, while all drawing stays in logical coordinates. The font is the one WithFallbacks returns, so characters that the editor font lacks are drawn from the fallback families. The painter is ended explicitly before the pixmap is returned, so no active painter refers to it any more.

The mime data, the column block format, the offered actions and the returned effect do not depend on the picture, so the drop itself behaves as before. A test can start a drag and let a timer find the QDrag among the pane's children while exec runs. It should pin down that the pixmap is not null, that two short lines give the height described above, and that 20 lines give the height of 13 rows. It should also check that the text in the mime data is still complete when the picture is shortened.

@@ -6,7 +6,8 @@
  * coordinates. The widget paints the blinking caret and the input method's pre-edit text itself,
  * after the view has painted the text. Typed text goes through the MainWindow's dispatcher when
  * the widget sits inside one. The state of the last accepted drag-over is kept in members, so a
- * timer can repeat that drag-over while the pointer rests near an edge.
+ * timer can repeat that drag-over while the pointer rests near an edge. A drag that starts here
+ * shows a picture of the first lines of its text beside the pointer.
  */
 #include "ui/EditorWidget.h"
 
@@ -20,7 +21,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +65,65 @@
   // The view's scroll values are 64-bit, but QScrollBar takes int, so values outside the int range
   // saturate: 3000000000 becomes 2147483647.
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The picture of a dragged text: at most this many lines of this many UTF-16 units, with a margin
+// around them, and its distance to the right of the pointer.
+constexpr int kDragImageLines = 12;
+constexpr qsizetype kDragImageUnits = 60;
+constexpr int kDragImagePadding = 3;
+constexpr int kDragImageOffset = 12;
+
+// The lines the picture shows. An ellipsis ends a shortened line, and stands on a line of its own
+// when lines are left out.
+QStringList DragImageLines(const QString& text) {
+  const QChar ellipsis(0x2026);
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    if (lines.size() == kDragImageLines) {
+      lines.append(QString(ellipsis));
+      break;
+    }
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    // One unit more than fits tells a longer line from one that just fits.
+    QString line = text.mid(start, std::min(end - start, kDragImageUnits + 1));
+    line.replace(QChar(u'\t'), QString(4, QChar(u' ')));
+    if (line.size() > kDragImageUnits) {
+      // A surrogate pair is left out whole rather than cut in half.
+      line.truncate(line.at(kDragImageUnits - 1).isHighSurrogate() ? kDragImageUnits - 1 : kDragImageUnits);
+      line.append(ellipsis);
+    }
+    lines.append(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The picture in the colours of plain text; null for an empty text.
+QPixmap DragImage(const QString& text, const QFont& font, qreal pixelRatio) {
+  const QStringList lines = DragImageLines(text);
+  if (lines.isEmpty()) return QPixmap();
+  const QFontMetrics fm(font);
+  int width = fm.averageCharWidth();  // an empty line still shows as a small box
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const QSize size(width + 2 * kDragImagePadding, fm.height() * int(lines.size()) + 2 * kDragImagePadding);
+  QPixmap image(size * pixelRatio);
+  image.setDevicePixelRatio(pixelRatio);
+  const ColourSlots& colours = AppViewStyle().colours;
+  const Colour bg = colours.Bg(ColourSlot::Text), fg = colours.Fg(ColourSlot::Text);
+  image.fill(QColor(RedOf(bg), GreenOf(bg), BlueOf(bg)));
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(QColor(RedOf(fg), GreenOf(fg), BlueOf(fg)));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kDragImagePadding + fm.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragImagePadding, baseline, line);
+    baseline += fm.height();
+  }
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -449,6 +511,13 @@
     data->setData(QString::fromLatin1(kColumnBlockMimeType.data(), qsizetype(kColumnBlockMimeType.size())), QByteArray());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QFont& font = fonts_.Editor()->WithFallbacks();
+  const QPixmap image = DragImage(text, font, viewport()->devicePixelRatioF());
+  if (!image.isNull()) {
+    drag->setPixmap(image);
+    // Right of the pointer and one line below it, so that the drop caret stays in sight.
+    drag->setHotSpot(QPoint(-kDragImageOffset, -QFontMetrics(font).height()));
+  }
   const Qt::DropActions actions = allowMove ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
   // Move is offered, and made the default, only when allowMove is set; any result other than Move
   // or Copy maps to None.
